The save path of the link tool is barely tested. The tests try a list of kinds that must be refused, but the only link they ask for as a save would is a rope between two objects. If another kind stopped loading, no check on that path would notice. Saved links of every link-making kind should be shown to come back with the right kind and far object. Also cover a saved rope with an added offset on a turned object, a saved rope with no separate second object, and the log line for a refused length.

The test SavesMayOnlyAskForKindsThatMakeLinks has a promise in its name with two halves, and the present lines check mostly one of them. The loop goes through refused kinds and expects one log line for each. After that, the only accepted request is a rope from crate to other with a length of 3.

The missing half matters because DelayedAddConstraint decides by number which kinds it takes. Take kind 7 as an example. It is not in the visible part of the refused list that I rely on, which names 8, -1 and 99 among others, and it is not the rope the test asks for. If the tool started refusing 7, this test would still pass, and a player would lose those links on loading. With the new loop, the request for 7 has to return true and leave one record with constraintId 7 after one physics step.

The controller's header says that only kinds that make links are taken, and it numbers the kinds from 0 for off, through 1 for delete and 12 for levitate, to 13 for wire. It also lists ten link templates. That leaves activate as the remaining kind without a link, so it is probably number 8, which the refusal test already names. I therefore describe the division by exclusion in makesLink: a number inside the range that is not Delete, Activate or Levitate makes a link.

I prefer exclusion to a list of accepted kinds. With a list, a kind added later would be skipped silently until somebody remembered to extend it. With exclusion, a new kind counts as a link at once, and the loop up to kind::Count fails until the kind either loads or is named as one that makes no link. To stop makesLink from drifting away from the refusal test, that test also expects makesLink to be false for each refused number.

The accepted requests all have the same shape: a first object, a second one, two points, a customConstraint value of true and a saved length. A small restore helper on the test class fixes that flag and gives the addition a default of an empty vector. The existing saved rope goes through it with the same arguments as before, so its checks keep their meaning. I leave the refused-kind loop calling the tool directly, since it deliberately passes a null second object and a length of 0.

For the loop over kinds, I choose geometry that puts no strain on the joints. The boxes stand 2 apart, the link runs from 0.5 right of the first centre to 0.5 left of the second, and so the distance between the two points is 1, which is also the saved length. A rod or spring is then at rest. Breakable kinds should have no force to break them within the single step. Each pair gets its own height, 2 units above the previous number's, so boxes one unit high do not touch.

The wire is the one kind that needs more than two boxes, because it joins devices. For it alone I add a ButtonF to the first object and a Mechanic to the second. There I also check that the connection itself exists, since a record without a connection would be a wire that does nothing. The other kinds stay on plain boxes, which keeps device behaviour out of their checks.

The position addition deserves its own case. The header says that for a loaded link the far point is endPos plus positionAddition in the second object's frame, yet the saved rope in the present lines passes an empty addition and never looks at where the rope is tied. I put the second box at (3, 0) and turn it by 90 degrees. An end of (0, -0.25) with an addition of (0.1, -0.15) gives (0.1, -0.4) in its frame. The quarter turn maps that to (0.4, 0.1), so the joint's connected anchor should be at (3.4, 0.1) in the world.

Those numbers are chosen so that likely mistakes give different answers. Without the addition, the anchor would be at (3.25, 0). Without the rotation, it would be at (3.1, -0.4). I read the anchor from the joint and not from the record, because the joint is what pulls on the bodies. The saved length of 5 is longer than the gap, so the rope is slack and neither box moves during the step.

The header also says that a link goes to the world when the second object is null or is the first one again. Both forms get a pass through one loop, with the crates at x = 0 and x = 3 so that they do not overlap. I check the recorded endObject and the joint's connectedBody. I do not check the far point here, because with no separate second object the frame of that point is less clear, and I do not want the test to settle a question that the header leaves open.

The refused lengths need a sharper check too. At present NaN and -1 are each expected to return false and to leave no record, and no log line is checked. A refusal without a log line would pass, although the header says that refused requests are logged. I run both values through captureLog and expect at least one line, keeping the expectation of false inside the callback. I ask for a non-empty log and not an exact count, because the wording and number of lines for a bad length are not something this test should fix. The comment about NaN still holds, as it explains why that value is tried next to -1.

Order matters throughout. An accepted request does its work at the next physics step, so in the loop over kinds the records must be empty straight after restore returns true and hold one entry after steps(1). This repeats for each kind what the existing rope case shows once. The comment at the top of the file gains a pointer to restore and makesLink, so that whoever adds a kind knows where it has to be named.

@@ -4,7 +4,8 @@
  * then reads the first object's joint, the record in its Properties and the link object from
  * lastLink. The tool acts on touches during frames while joints move bodies during physics steps,
  * so the order of frame and steps calls matters. Other tests go in through the panel, a directly
- * written selectedID, or DelayedAddConstraint, the way in for saves.
+ * written selectedID, or DelayedAddConstraint, the way in for saves, which restore calls as a
+ * loader would. A new kind that makes no link has to be named in makesLink.
  */
 #include <cmath>
 
@@ -28,7 +29,16 @@
 
 namespace {
 
-class ConstraintToolTest : public linktest::ConstraintFixture {};
+class ConstraintToolTest : public linktest::ConstraintFixture {
+ protected:
+  // Asks for a link as a save does, with its saved length. The start is in the first object's
+  // frame; the end, to which the addition is added, is in the second's. The link is made at the
+  // next physics step.
+  bool restore(GameObject* first, GameObject* second, int k, Vec2 start, Vec2 end, float length,
+               Vec2 addition = {}) {
+    return tool->DelayedAddConstraint(first, second, start, k, end, addition, true, length);
+  }
+};
 
 // Collects the log lines written while fn runs. Each string_view is copied before the callback
 // returns, and the subscription ends here because the callback refers to the local vector.
@@ -38,6 +48,13 @@
   fn();
   Log::unsubscribe(id);
   return lines;
+}
+
+// Tells the kinds that make links from off and from those that act on the touched object. It names
+// the exceptions, so a kind added later is expected to load from a save until it is listed here.
+bool makesLink(int k) {
+  if (k <= 0 || k >= kind::Count) return false;
+  return k != kind::Delete && k != kind::Activate && k != kind::Levitate;
 }
 
 TEST_F(ConstraintToolTest, SnapRoundsEachAxisToTheGridWithTiesToEven) {
@@ -361,11 +378,14 @@
   for (int k : {0, 1, 8, 12, 14, -1, 99}) {
     auto lines = captureLog([&] { EXPECT_FALSE(tool->DelayedAddConstraint(other, nullptr, {}, k, {}, {}, true, 0)); });
     EXPECT_EQ(lines.size(), 1u) << k;
+    EXPECT_FALSE(makesLink(k)) << k;
   }
   // NaN needs its own case: every ordered comparison with it is false, so a check for a negative
   // length alone would let it through.
-  EXPECT_FALSE(tool->DelayedAddConstraint(crate, other, {}, kind::Rope, {}, {}, true, std::nanf("")));
-  EXPECT_FALSE(tool->DelayedAddConstraint(crate, other, {}, kind::Rope, {}, {}, true, -1));
+  for (float length : {std::nanf(""), -1.f}) {
+    auto lines = captureLog([&] { EXPECT_FALSE(restore(crate, other, kind::Rope, {}, {}, length)); });
+    EXPECT_FALSE(lines.empty()) << length;
+  }
   // An accepted call does its work at the next physics step, so steps must pass before the empty
   // records show that no refused call left anything waiting.
   steps(2);
@@ -374,7 +394,7 @@
   EXPECT_TRUE(props(other).constraints.empty());
 
   // A rope as a save gives it: made at the next physics step with the saved length.
-  EXPECT_TRUE(tool->DelayedAddConstraint(crate, other, {0.5f, 0}, kind::Rope, {-0.5f, 0}, {}, true, 3));
+  EXPECT_TRUE(restore(crate, other, kind::Rope, {0.5f, 0}, {-0.5f, 0}, 3));
   EXPECT_TRUE(props(crate).constraints.empty());
   steps(1);
   ASSERT_EQ(props(crate).constraints.size(), 1u);
@@ -384,6 +404,61 @@
   ASSERT_TRUE(r);
   EXPECT_TRUE(r->customDist);
   EXPECT_FLOAT_EQ(r->startDist, 3);
+}
+
+TEST_F(ConstraintToolTest, EveryKindThatMakesLinksComesBackFromASave) {
+  for (int k = 0; k < kind::Count; ++k) {
+    if (!makesLink(k)) continue;
+    // Each pair has its own height. The link's points are 1 apart, which is also the saved length,
+    // so no joint starts under strain.
+    float y = 2.0f * k;
+    GameObject* a = box("From", {0, y});
+    GameObject* b = box("To", {2, y});
+    ButtonF* from = nullptr;
+    Mechanic* to = nullptr;
+    if (k == kind::Wire) {  // the only kind that needs devices at its ends
+      from = a->addComponent<ButtonF>();
+      to = b->addComponent<Mechanic>();
+    }
+    EXPECT_TRUE(restore(a, b, k, {0.5f, 0}, {-0.5f, 0}, 1)) << k;
+    EXPECT_TRUE(props(a).constraints.empty()) << k;
+    steps(1);
+    ASSERT_EQ(props(a).constraints.size(), 1u) << k;
+    EXPECT_EQ(props(a).constraints[0].constraintId, k);
+    EXPECT_EQ(props(a).constraints[0].endObject.get(), b) << k;
+    if (from) {
+      ASSERT_EQ(from->activationConnects.size(), 1u);
+      EXPECT_EQ(from->activationConnects[0].get(), to);
+    }
+  }
+}
+
+TEST_F(ConstraintToolTest, ASavedRopeAddsTheAdditionToItsFarPointInTheSecondObjectsFrame) {
+  GameObject* crate = box("Crate", {0, 0});
+  GameObject* other = box("Other", {3, 0});
+  other->transform().setRotation(90);
+  // Longer than the gap, so the rope is slack and neither box moves.
+  EXPECT_TRUE(restore(crate, other, kind::Rope, {0.5f, 0}, {0, -0.25f}, 5, {0.1f, -0.15f}));
+  steps(1);
+  auto* j = crate->getComponent<DistanceJoint2D>();
+  ASSERT_TRUE(j);
+  // (0.1, -0.4) in the other box's frame, which is turned a quarter: (0.4, 0.1) from its centre.
+  EXPECT_NEAR(j->worldConnectedAnchor().x, 3.4f, 1e-3);
+  EXPECT_NEAR(j->worldConnectedAnchor().y, 0.1f, 1e-3);
+}
+
+TEST_F(ConstraintToolTest, ASavedRopeWithoutASeparateSecondObjectIsTiedToTheWorld) {
+  // No second object and the first object again both mean the world.
+  for (bool itself : {false, true}) {
+    GameObject* crate = box("Crate", {itself ? 3.f : 0.f, 0});
+    EXPECT_TRUE(restore(crate, itself ? crate : nullptr, kind::Rope, {0, 0}, {0, 2}, 5)) << itself;
+    steps(1);
+    ASSERT_EQ(props(crate).constraints.size(), 1u) << itself;
+    EXPECT_EQ(props(crate).constraints[0].endObject.get(), world) << itself;
+    auto* j = crate->getComponent<DistanceJoint2D>();
+    ASSERT_TRUE(j) << itself;
+    EXPECT_EQ(j->connectedBody(), world->getComponent<Rigidbody2D>()) << itself;
+  }
 }
 
 TEST_F(ConstraintToolTest, AKindSetFromOutsideThePanelIsCheckedAndUnknownKindsSwitchTheToolOff) {
